The recompiled code check reads everything between an image's first and last piece, so unmapped pages there are recorded as unmapped accesses the guest never made, and unmapped code can pass as unchanged zeros. Functions whose pieces are not fully mapped should go to the interpreter, and the check should record no unmapped accesses.

Today `check_code_image` sizes one buffer as `last - first` and fills it with a single `memory::read_bytes` call from `base + first`. That range includes whatever lies between pieces. `read_bytes` gives zeros for an unmapped chunk and notes an unmapped access, and the first access to each unmapped page is logged. This has two consequences. Holes in an image show up in the same counters and log that are meant for the guest's own bad accesses. And the hash comparison cannot tell mapped zeros from memory that is not there.

Take `base` 0x00500000 with pieces 0x0 to 0x1000 and 0x3000 to 0x3010, where the two pages between them are unmapped. At present the buffer is 0x3010 bytes long and both hole pages are noted, although no piece touches them. With a read per piece, the check copies 0x1000 bytes and then 0x10 bytes, and notes nothing. Now take an eight-byte piece recorded as all zeros whose page is unmapped. Today its hash matches, so `changed[i + 1]` equals `changed[i]`. With the new check the total goes up by one, and a run covering that piece is stale.

`memory::readable_run` answers exactly this question: it tells how many bytes can be read before the first page that cannot, and it takes a const `Memory`. I ask it about each piece and only call `read_bytes` when the whole piece is readable. Testing the full span once would be simpler, but a harmless hole between pieces would then make every function after it stale. Keeping the single large read and checking mappings afterwards would still note the false accesses. One buffer, resized for each piece, avoids a fresh allocation every time.

An empty piece has a readable run of 0, which equals its size, so it is still hashed as empty input. A piece that runs past the end of the address space is not fully readable and counts as changed. The bounds `first` and `last` have no use once each piece is read on its own, so the assertion only needs `end` not to precede `start`. Tests should pin down that an unmapped hole between matching pieces leaves the stale count at 0 and `unmapped_accesses` untouched, and that an all-zero piece on an unmapped page makes its function stale.

@@ -25,12 +25,8 @@
     const Origins& o = library.origins[image];
     if (o.pieces == nullptr || o.piece_count == 0) return 0;
 
-    // The loader refused libraries whose pieces are out of order.
-    std::uint32_t first = o.pieces[0].start;
-    std::uint32_t last = o.pieces[o.piece_count - 1].end;
-    assert(last >= first);
-    std::vector<std::uint8_t> code(last - first);
-    memory::read_bytes(memory, base + first, code);
+    // Holds one piece at a time; what lies between the pieces is not read.
+    std::vector<std::uint8_t> code;
 
     // Running totals: changed[i] counts the changed pieces before piece i, so a run from first up
     // to end holds a change exactly when the two totals differ. With three pieces and only the
@@ -39,9 +35,19 @@
     std::vector<std::uint32_t> changed(o.piece_count + 1, 0);
     for (std::uint32_t i = 0; i < o.piece_count; ++i) {
         const auto& piece = o.pieces[i];
-        assert(piece.start >= first && piece.end >= piece.start && piece.end <= last);
-        std::span<const std::uint8_t> bytes(code.data() + (piece.start - first), piece.end - piece.start);
-        changed[i + 1] = changed[i] + (platform::fnv1a64(bytes) != piece.hash ? 1 : 0);
+        // The loader refused libraries whose pieces are out of order.
+        assert(piece.end >= piece.start);
+        std::uint32_t address = base + piece.start;
+        std::uint32_t size = piece.end - piece.start;
+        // A piece that is not wholly mapped counts as changed. It is not read, since read_bytes
+        // would give zeros for it and note an unmapped access the guest never made.
+        bool matches = false;
+        if (memory::readable_run(memory, address, size) == size) {
+            code.resize(size);
+            memory::read_bytes(memory, address, code);
+            matches = platform::fnv1a64(code) == piece.hash;
+        }
+        changed[i + 1] = changed[i] + (matches ? 0 : 1);
     }
 
     std::uint32_t stale_count = 0;
